The framing code describes the report layout only through bare numbers, and cutting, reassembly and mail extraction each repeat them. The number 2 alone stands for three different positions, and cutMail builds first reports and continuations in two near-identical blocks. Sender and receiver can therefore drift apart unnoticed when one of them is touched.

State the layout once and let both directions work from it, with one way of building a report in cutMail. Reports on the wire, reassembled buffers, size limits and log texts must stay as they are. Cutting an empty mail should also be well defined when its data pointer is null.

The layout of a report is simple. A first report is id, marker, mail length and then mail bytes, while a continuation is id, marker and then mail bytes. The present code never says this in a form that the functions share. cutMail subtracts 3u for a first report and 2u for a continuation, feed subtracts 3 and 2 again on its own, and mailOf adds 2 to the buffer pointer. Each literal is correct, but nothing ties the sender's arithmetic to the receiver's.

The literal 2 is the worst of these, because it has three meanings. In report[2] it is the position of the mail length. In report + 2 inside the continuation branch it is where the mail of a continuation starts. In buffer_->data() + 2 it is where the mail starts in a received report buffer, which is a first report with its id removed. Someone who changes one of these has to work out which meaning applies each time.

cutMail adds to the problem by writing the same steps twice. The block for first and the loop body for next both allocate a zero-filled report, set the id and marker, compute n with std::min, copy, and push. They differ in the marker, in the length byte and in the offset of the mail. All three follow from whether the report is the first one, so a single loop can cover both kinds.

I want the mail offset to be a function of the marker, because the marker is what distinguishes the two layouts in both directions. mailAt gives 3 for kFirstReport and 2 otherwise, and mailRoom subtracts that from a report length. The sender asks mailRoom how much it may put into a report, and feed asks the same function how much it may take out. The buffer positions are derived from the report positions by subtracting kIdLength, so the one-byte shift is stated instead of being hidden in a second set of numbers.

I considered two smaller alternatives. Naming the literals separately in each function would make them readable, but it would leave the sender and the receiver with independent definitions. A parsed report type that feed fills in would go further than needed, since feed only needs the marker, the length byte and a pointer to the mail. The layout helpers can stay in an unnamed namespace in this source file, because no caller needs them and the public declarations do not have to move.

The new loop must still send one report for an empty mail. That is why it is a do/while: the body runs once before sent < length is tested. With length 0 the first pass copies nothing and writes length byte 0, and the loop ends. Today that case calls std::memcpy with a count of 0, and the source may be null when the mail is an empty vector, which memcpy does not formally allow. std::copy_n with a count of 0 has no such restriction, and using it throughout makes the cstring include unnecessary.

The size checks need care because mailRoom is an unsigned subtraction and would wrap for a report shorter than its header. In cutMail I therefore compare reportSize with mailAt(kFirstReport) directly: reportSize <= 3 rejects the same sizes as reportSize < 4. In feed, l < mailAt(kFirstReport) is the present l < 3, and it runs before any call to mailRoom. The two limits differ by one, and I keep that difference. A received report of 3 bytes is still examined even though cutMail never produces one of that size.

A mail of 12 bytes at report size 8 shows that the arithmetic holds. The present code puts min(12, 5) = 5 bytes in the first report, then min(7, 6) = 6, then min(1, 6) = 1. In the new loop the first pass has a room of 8 - 3 = 5 and the later passes have 8 - 2 = 6, so the split is again 5, 6 and 1. On receipt, the first report opens a buffer of 14 bytes, copies 7 and counts 5 as mail. The continuations then raise received_ to 11 and 12, under the old expressions and the new ones alike.

Short mails must not change either. A mail of 3 bytes at report size 8 has a length byte of 3, which is not greater than the room of 5, so feed returns the 7 bytes after the id, including the two bytes of fill. mailOf then limits the length to min(3, 5) = 3. I leave that fill in place, because trimming it would change the buffer that feed hands out. Reports with other markers also still pass through. Their marker never reaches mailRoom, since the marker comparison comes first in that condition.

Tests should pin down the bytes as well as the round trip, because a mistake in the shared offset could cancel out between sender and receiver. I would check the exact reports for the 12-byte mail at size 8, the single report for an empty mail with a null pointer, and report sizes 3 and 4 on either side of the limit. At size 4 the first report carries one byte and each full continuation two. The program's existing tests cut and reassemble at report size 64, where the rooms are 61 and 62, and their expectations should hold without adjustment.

@@ -7,11 +7,27 @@
 #include "flashmanager/drivers/fwu/fwu_framing.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "flashmanager/drivers/fwu/fwu_log.h"
 
 namespace flashmanager::drivers::fwu {
+
+namespace {
+
+// A first report is {id, marker, mail length, mail...}, a continuation {id, marker, mail...}.
+constexpr size_t kMarkerAt = 1;
+constexpr size_t kLengthAt = 2;
+constexpr size_t mailAt(uint8_t marker) { return marker == kFirstReport ? 3 : 2; }
+// The report must be at least as long as its header.
+constexpr size_t mailRoom(uint8_t marker, size_t reportLength) { return reportLength - mailAt(marker); }
+
+// A received report buffer is a first report without its id.
+constexpr size_t kIdLength = 1;
+constexpr size_t kBufferMarkerAt = kMarkerAt - kIdLength;
+constexpr size_t kBufferLengthAt = kLengthAt - kIdLength;
+constexpr size_t kBufferMailAt = mailAt(kFirstReport) - kIdLength;
+
+} // namespace
 
 // With report size 8 a mail of 12 bytes travels as 5 + 6 + 1. An empty mail still gives one
 // report.
@@ -22,45 +38,40 @@
         fwuapi_log(3, 13, "mail of %zu bytes is too long for reports, not sent\n", length);
         return reports;
     }
-    if (reportSize < 4) {
+    if (reportSize <= mailAt(kFirstReport)) {
         fwuapi_log(3, 13, "report size %u cannot carry mails\n", unsigned(reportSize));
         return reports;
     }
     size_t sent = 0;
-    Report first(reportSize, 0);
-    first[0] = reportId;
-    first[1] = kFirstReport;
-    first[2] = uint8_t(length);
-    size_t n = std::min<size_t>(length, reportSize - 3u);
-    std::memcpy(first.data() + 3, mail, n);
-    sent = n;
-    reports.push_back(std::move(first));
-    while (sent < length) {
-        Report next(reportSize, 0);
-        next[0] = reportId;
-        next[1] = kContinuation;
-        n = std::min<size_t>(length - sent, reportSize - 2u);
-        std::memcpy(next.data() + 2, mail + sent, n);
+    do {
+        const uint8_t marker = reports.empty() ? kFirstReport : kContinuation;
+        Report report(reportSize, 0);
+        report[0] = reportId;
+        report[kMarkerAt] = marker;
+        if (marker == kFirstReport)
+            report[kLengthAt] = uint8_t(length);
+        const size_t n = std::min(length - sent, mailRoom(marker, reportSize));
+        std::copy_n(mail + sent, n, report.data() + mailAt(marker));
         sent += n;
-        reports.push_back(std::move(next));
-    }
+        reports.push_back(std::move(report));
+    } while (sent < length);
     return reports;
 }
 
 std::optional<std::vector<uint8_t>> MailReassembler::feed(const uint8_t* report, size_t reportLength, size_t deviceReportLength)
 {
     const size_t l = std::min(reportLength, deviceReportLength);
-    if (l < 3) // L-1 must be more than 1
+    if (l < mailAt(kFirstReport)) // L-1 must be more than 1
         return std::nullopt;
-    const uint8_t marker = report[1];
+    const uint8_t marker = report[kMarkerAt];
     if (marker == kContinuation) {
         if (!buffer_)
             return std::nullopt;
-        const size_t mailLength = (*buffer_)[1];
+        const size_t mailLength = (*buffer_)[kBufferLengthAt];
         // Takes no more than the mail still lacks, which drops the zero fill of the last report
         // and keeps the copy inside the buffer.
-        const size_t n = std::min(mailLength - received_, l - 2);
-        std::memcpy(buffer_->data() + 2 + received_, report + 2, n);
+        const size_t n = std::min(mailLength - received_, mailRoom(marker, l));
+        std::copy_n(report + mailAt(marker), n, buffer_->data() + kBufferMailAt + received_);
         received_ += n;
         if (received_ < mailLength)
             return std::nullopt;
@@ -70,25 +81,25 @@
     }
     // Only a mail too long for this report opens a buffer, replacing any unfinished one. With l =
     // 8 and length 12 the buffer has 14 bytes, 7 are copied and 5 count as mail.
-    if (marker == kFirstReport && report[2] > l - 3) {
+    if (marker == kFirstReport && report[kLengthAt] > mailRoom(marker, l)) {
         release();
-        buffer_.emplace(size_t(report[2]) + 2, 0);
-        std::memcpy(buffer_->data(), report + 1, l - 1);
-        received_ = l - 3;
+        buffer_.emplace(kBufferMailAt + report[kLengthAt], 0);
+        std::copy_n(report + kIdLength, l - kIdLength, buffer_->data());
+        received_ = mailRoom(marker, l);
         return std::nullopt;
     }
     // Complete mails and reports with other markers pass straight through, fill included; an
     // unfinished mail stays open.
-    return std::vector<uint8_t>(report + 1, report + l);
+    return std::vector<uint8_t>(report + kIdLength, report + l);
 }
 
 std::optional<ReceivedMail> mailOf(const std::vector<uint8_t>& buffer)
 {
-    if (buffer.size() < 2 || buffer[0] != kFirstReport)
+    if (buffer.size() < kBufferMailAt || buffer[kBufferMarkerAt] != kFirstReport)
         return std::nullopt;
     // Cuts off the fill that feed() leaves behind a short mail.
-    const size_t length = std::min<size_t>(buffer[1], buffer.size() - 2);
-    return ReceivedMail{buffer.data() + 2, length};
+    const size_t length = std::min<size_t>(buffer[kBufferLengthAt], buffer.size() - kBufferMailAt);
+    return ReceivedMail{buffer.data() + kBufferMailAt, length};
 }
 
 } // namespace flashmanager::drivers::fwu
